When LibreOffice fails to stay up during startup, the user is told only "LibreOffice 启动后立即退出", and a call made after the instance has ended gets only "LibreOffice 已退出". A program that cannot be run, one that stops with its own error code and one that was killed all read the same, so nobody can tell what to look into. Please have these two messages also say how LibreOffice ended, with its exit code and the signal where there was one. The present wording should stay at the front, and nothing should be added when the code is unknown.

The information is lost in two steps. The guardian process waits for `office` with `waitpid`, receives a real wait status, and then calls `_exit(0)` whatever that status says. In the parent, `process_exited()` reaps the guardian into its own local `status` and never looks at it. Even if it did, it would find 0 for any guardian that left by itself once `office` had ended, so both ends have to change for a useful value to reach a message.

The cheapest channel is the one that already exists, namely the guardian's own exit code. I considered a second pipe carrying the raw wait status or an `errno`, but that means one more descriptor to keep open across the `close_range` calls that I believe `spawn()` makes, all for a number that fits in an exit code. Capturing the output of LibreOffice would be a much larger change, and its content is probably mostly noise. So the guardian leaves with the code of `office`, or with 128 plus the signal number when a signal ended it, as shells do.

The same translation is needed in the parent, because the guardian can itself be killed. `interrupt()` is documented to kill LibreOffice, and the conversion job arms its watchdog with it; that kill probably goes to the whole group, guardian included. In that case no exit code is passed on and the parent sees a signalled status directly. A single static function, `exit_code_of`, serves both sides. It only evaluates the wait macros, so it is safe in the child of a threaded process, where little else may be called.

Take a `soffice` that is a script ending with `exit 77`. Today the guardian turns that into 0, and `connect()` throws "LibreOffice 启动后立即退出". With the new lines the guardian leaves with 77, `process_exited()` stores 77 in `exit_code_`, and the message becomes "LibreOffice 启动后立即退出 (退出码 77)". Now take an instance whose guardian dies by SIGKILL after a successful start. The next call that goes through `ensure_running()` throws "LibreOffice 已退出" today, and will throw "LibreOffice 已退出 (退出码 137, 信号 9)".

Some codes deserve a word beyond the number. By shell convention 126 and 127 mean that the program could not be run, and the `execve` failure path in `spawn()` probably uses 127 as well, which I should confirm; for these two the text adds "无法执行程序". A code above 128 is read as a signal only while the remainder is below `NSIG`. Without that bound a plain exit code of 255 would be reported as signal 127, which does not exist on Linux; with it the message gives just the code.

The code can also be unknown. `process_exited()` treats `ECHILD` as an exit too, and then `status` holds nothing real, so I store the code only when `waitpid` returned `pid_`. `exit_code_` starts at -1, and `exit_detail()` returns an empty string for it, which leaves today's text untouched. There is one visible side effect: a call made after a normal `quit()` also reaches the throw in `ensure_running()`, and will probably read "(退出码 0)" at the end. That is accurate, so I see no reason to special-case it.

On threads, `exit_code_` is written inside `process_exited()`, on the thread that owns the application, and it is read on that same thread when a message is built. `interrupt()`, the one call meant for other threads, has no need of it, so no further locking is required. Both throws still use `Error`, and the old wording stays as the prefix, so code that catches the type or searches for the old phrase keeps working. Only a comparison of the complete text would notice the difference.

A test should start the module with a program folder holding a fake executable `soffice` that exits with a distinctive code, and check that the reason contains that code. Whether the local context can be set up from such a folder still has to be checked, since `connect()` does that first. A second test should call `interrupt()` from another thread, wait for the instance to go, and expect 137 and signal 9 in the next error. The guardian looks at `office` only between polls of up to 50 milliseconds, so a test that kills only LibreOffice must allow for that delay.

@@ -605,7 +605,8 @@
         struct pollfd ends = {watch, POLLIN, 0};
         if (poll(&ends, 1, 50) > 0) kill(0, SIGKILL);  // this process is gone: so is the group
         int status = 0;
-        if (waitpid(office, &status, WNOHANG) == office) _exit(0);
+        // Its end is passed on as ours, for the message of the process that waits on us.
+        if (waitpid(office, &status, WNOHANG) == office) _exit(exit_code_of(status));
       }
     }
     const int fork_error = errno;
@@ -618,6 +619,28 @@
     std::lock_guard lock(process_mutex_);
     pid_ = pid;
     guard_fd_ = guard[1];
+  }
+
+  // The exit code for a wait status, as shells give it: the code of a process that exited,
+  // 128 plus the number of the signal for one that a signal ended. The guardian calls it
+  // too, between fork and exec, so it must stay free of unsafe calls.
+  static int exit_code_of(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // How LibreOffice ended, to follow a message that says it is gone: " (退出码 N)", with
+  // what the code means where that is known; empty when the code is not known.
+  std::string exit_detail() const {
+    if (exit_code_ < 0) return {};
+    std::string detail = " (退出码 " + std::to_string(exit_code_);
+    const int signal_number = exit_code_ - 128;
+    if (exit_code_ == 126 || exit_code_ == 127) {
+      detail += ", 无法执行程序";
+    } else if (signal_number > 0 && signal_number < NSIG) {
+      // Codes above that range (255, say) are the program's own.
+      detail += ", 信号 " + std::to_string(signal_number);
+    }
+    return detail + ")";
   }
 
   bool process_exited() {
@@ -626,6 +649,7 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
+      if (r == pid_) exit_code_ = exit_code_of(status);
       pid_ = 0;
       return true;
     }
@@ -642,7 +666,7 @@
       try {
         remote.set(resolver->resolve(url), UNO_QUERY_THROW);
       } catch (const css::connection::NoConnectException&) {
-        if (process_exited()) throw Error("LibreOffice 启动后立即退出");
+        if (process_exited()) throw Error("LibreOffice 启动后立即退出" + exit_detail());
         if (std::chrono::steady_clock::now() > deadline) throw Error("LibreOffice 启动超时");
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       } catch (const css::uno::Exception& e) {
@@ -668,7 +692,7 @@
   }
 
   void ensure_running() {
-    if (!desktop_.is() || process_exited()) throw Error("LibreOffice 已退出");
+    if (!desktop_.is() || process_exited()) throw Error("LibreOffice 已退出" + exit_detail());
   }
 
   // Releases the bridge, waits for the process to end (after terminate() when graceful),
@@ -727,6 +751,9 @@
   std::mutex process_mutex_;  // guards pid_ against interrupt() from another thread
   pid_t pid_ = 0;
   int guard_fd_ = -1;  // the guardian's pipe, closed once the instance has ended
+  // The exit code LibreOffice ended with (see exit_code_of), -1 while it is not known.
+  // Used only on the thread that owns the application.
+  int exit_code_ = -1;
   bool visible_ = false;
   bool display_alerts_ = false;
   Reference<css::uno::XComponentContext> local_context_;
